At start-up the random source is always seeded from the clock, and the key repeat is always 500 ms, then 30 ms. Somebody chasing a bug that depends on random numbers therefore cannot start the game twice with the same sequence on purpose, and a player who needs a slower key repeat cannot ask for one. Let the environment variables DD_RANDOM_SEED, DD_KEY_REPEAT_DELAY and DD_KEY_REPEAT_INTERVAL choose these three values for a run. An unset or empty variable keeps today's behaviour. An unusable value is reported on stderr and otherwise treated as unset.

SeedRandomAndSetUpKeys does three things: it seeds the random source, enables unicode translation on the input source and sets the key repeat. The seed is std::time(nullptr) cast to uint32_t, and the repeat is the literal pair 500 and 30. The function takes no parameters and consults nothing but the clock, so whoever starts the program has no influence on any of these values.

The seed matters most. The comment in the function already admits that two starts within the same second share a random sequence, which means the sequence is fully determined by the seed. Replaying a run's random numbers would only need the same seed again, but the clock moves on and there is no way to hand an old value in. The key repeat has the same shape of problem: 500 and 30 are reasonable defaults, but they are also the only values this start-up can set.

The start-up calls SeedRandomAndSetUpKeys() with no arguments, and the function is declared in the scene's header. Adding parameters would move the decision to the caller and require a command line or a settings file to feed it. Reading environment variables inside the function keeps the signature as it is, suits a choice made for a single run, and needs only std::getenv from cstdlib, which is already included.

I use three variables and not one combined string. Each value then has its own name, its own range and its own fallback, and a mistake in one does not disturb the others. A small record, StartSetting, holds the variable name with the lowest and highest accepted value, and one reader, ReadStartSetting, serves all three. The reader takes the fallback as an argument because the seed's fallback is only known at run time, while the repeat fallbacks are constants.

The ranges follow from what the values mean. The seed accepts the whole of uint32_t, because that is the type SeedRandom takes. A repeat delay of 0 is meaningful, since the input state defines it as no repeat, so the delay starts at 0 and gives players a way to switch the repeat off. The interval starts at 1, because an interval of 0 would probably make a held key due again on every query. Both repeat values stop at 60000 ms, which is longer than anybody needs and converts safely to the int that SetKeyRepeat expects.

For parsing I choose std::from_chars over std::strtoul. strtoul skips leading white space and accepts a minus sign, wrapping the result, so "-5" would become a huge number without any complaint. It also works in unsigned long, whose width differs between platforms. from_chars on a uint32_t rejects a sign, reports overflow through its error code and does not depend on the locale. The reader also checks that parsing stopped at the end of the text, so trailing characters are not silently dropped.

Take DD_RANDOM_SEED=12345. Today the variable has no effect, and SeedRandom receives the clock value, for example 1700000000, and a different one a second later. With the change SeedRandom receives 12345 on every start with that setting. Take DD_KEY_REPEAT_DELAY=900 with the interval variable unset. Today the call is SetKeyRepeat(500, 30); afterwards it is SetKeyRepeat(900, 30), because the missing interval falls back on its own.

Bad input deserves a message, because a mistyped seed that quietly falls back to the clock would waste the time of exactly the person who wants a reproducible run. With DD_KEY_REPEAT_INTERVAL=30ms, from_chars reads 30 and stops at the m, so the value is refused, a line on stderr names the variable and its range of 1 to 60000, and the interval stays 30 by fallback. DD_RANDOM_SEED=4294967296 is one above the largest uint32_t, so it is refused as well and the clock seeds the run. I do not abort, since the defaults are always a working choice.

An empty variable counts as unset and produces no message. Scripts and launchers often clear a variable by assigning it nothing, and a warning there would only be noise. With all three variables unset the function calls SeedRandom with the clock value, EnableUnicode(1) and SetKeyRepeat(500, 30) in the order it does today, so the existing start-up gets what it gets now.

A fixed seed makes the sequence of random numbers repeatable, not the entire run. How many numbers a game draws may still depend on timing and on input, so two runs can probably diverge even with equal seeds. The setting removes one source of variation and should not be described as a replay feature. Likewise, these are start-up values: a later SetKeyRepeat call from elsewhere would replace them, and whether a game makes one still has to be checked.

The includes grow by what the reader needs: charconv for the parser, cstring for std::strlen, system_error for std::errc and cstdint for UINT32_MAX. The comment at the top of the file describes only the lists and the frame, so it gains a short paragraph naming the variables, which is where somebody looking for them would probably begin. The comment about two starts within one second is also reworded, because it holds only when the clock supplies the seed.

A test should set DD_RANDOM_SEED, call SeedRandomAndSetUpKeys, draw several values from NextRandom and compare them with those drawn after SeedRandom with the same number. For the repeat, a fresh input state exposes RepeatDelay and RepeatInterval, which should read 500 and 30 with the variables unset or empty, and 900 and 30 in the example above. Refused values such as "-5", "30ms" and an interval of 0 should leave the defaults in place, while a delay of 0 should be accepted. Each test has to restore the environment afterwards, so that other cases are not affected.

@@ -6,13 +6,21 @@
  * appended. Drawables keep a sorted prefix of sortedCount entries, which EnsureOrder merges with
  * the unsorted tail before lookups and walks. A mark on each object per list makes a second add a
  * no-op and tells ObjectGone which list to leave.
+ *
+ * The program's start-up step is here too. Three environment variables choose its values for one
+ * run: DD_RANDOM_SEED, DD_KEY_REPEAT_DELAY and DD_KEY_REPEAT_INTERVAL (the last two in
+ * milliseconds).
  */
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "audio/sound.h"
 #include "foundation/destruction_hold.h"
@@ -25,6 +33,25 @@
 namespace {
 // The scene a ScopedScene shows; null outside one.
 ddScene* g_shown = nullptr;
+
+// A start-up value that the environment may choose: the variable's name and the range it accepts,
+// both ends included.
+struct StartSetting {
+    const char* variable;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The key repeat when the environment does not choose one, and the longest it may choose.
+constexpr uint32_t kDefaultRepeatDelayMs = 500;
+constexpr uint32_t kDefaultRepeatIntervalMs = 30;
+constexpr uint32_t kLongestRepeatMs = 60000;
+
+constexpr StartSetting kSeedSetting{"DD_RANDOM_SEED", 0, UINT32_MAX};
+// A delay of 0 turns the key repeat off.
+constexpr StartSetting kRepeatDelaySetting{"DD_KEY_REPEAT_DELAY", 0, kLongestRepeatMs};
+// An interval of 0 would leave no time between two repeats, so it is refused.
+constexpr StartSetting kRepeatIntervalSetting{"DD_KEY_REPEAT_INTERVAL", 1, kLongestRepeatMs};
 }  // namespace
 
 // ---- the walk-tolerant list ----
@@ -126,6 +153,26 @@
     return true;
 }
 
+// Reads a whole decimal number; false when the text holds anything else or the number does not
+// fit. Unlike strtoul, from_chars takes no sign and no leading blanks.
+bool ParseWholeNumber(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The value the environment gives a setting, or the fallback when the variable is unset or empty.
+// A value that cannot be used is reported and the fallback taken.
+uint32_t ReadStartSetting(const StartSetting& setting, uint32_t fallback) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return fallback;
+    uint32_t value = 0;
+    if (ParseWholeNumber(text, value) && value >= setting.lowest && value <= setting.highest) return value;
+    std::fprintf(stderr, "%s is ignored: it takes a whole number from %lu to %lu\n", setting.variable,
+                 static_cast<unsigned long>(setting.lowest), static_cast<unsigned long>(setting.highest));
+    return fallback;
+}
+
 // Unmarks everything on a list and in what it holds back.
 template <typename Items>
 void Unmark(const Items& items, uint8_t mark) {
@@ -138,11 +185,15 @@
 // ---- the scene ----
 
 void SeedRandomAndSetUpKeys() {
-    // time() has a resolution of seconds, so two starts within the same second get the same random
-    // sequence.
-    SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
+    // The clock seeds the run unless the environment does. time() has a resolution of seconds, so
+    // two starts seeded by the clock within the same second get the same random sequence.
+    const uint32_t clockSeed = static_cast<uint32_t>(std::time(nullptr));
+    SeedRandom(ReadStartSetting(kSeedSetting, clockSeed));
     CurrentInput().EnableUnicode(1);
-    SetKeyRepeat(500, 30);
+    // Both values are at most kLongestRepeatMs, so they fit an int.
+    const uint32_t delay = ReadStartSetting(kRepeatDelaySetting, kDefaultRepeatDelayMs);
+    const uint32_t interval = ReadStartSetting(kRepeatIntervalSetting, kDefaultRepeatIntervalMs);
+    SetKeyRepeat(static_cast<int>(delay), static_cast<int>(interval));
 }
 
 ddScene::ddScene() {
